GeneralAndFileTypeRules builds and loads a complete options window for each case. The "hotkeys on again" and "checking box 3 again" cases then only repeat the step of the case before them and add one more. This makes the test slower than it needs to be. Avoid those two redundant window builds, while every effect checked today stays checked after the same sequence of clicks.

The expensive part of this test is not the clicks but the loop around them. Each pass calls open(), performs c.act and c.check, then closes the window and flushes its deferred delete. An OptionsEntry has five pages and eighteen hotkey rows, and all its controls are loaded from the settings, so building it is probably far more work than toggling a check box. For two cases that work buys nothing. "hotkeys on again enables it" first sets GenSelection(8) to false, which is exactly what the case before it has just done in its own window. "checking box 3 again sets all" does the same with AudSelection(3).

I let such a case continue in the window that the previous case used. A goesOn member in Case, false by default, marks the two cases, and their actions shrink to the second click. The other way would be to fold each pair into one case with an expectation in the middle of its action. However, the checks on saveButton() and on the "Cancel" caption run once per case, so the state after the first click would lose them unless I copied them into the action. Sharing one window for the whole table would save more, but the cases would then inherit each other's edits, and the check that Apply is off before the action would hold only once.

For the hotkeys pair, the present code opens a window, unticks box 8 and expects tab 1 to be disabled. It then closes that window, opens another, unticks box 8 again, ticks it and expects tab 1 to be enabled. With goesOn, one window sees false, then true, and isTabEnabled(1) is expected to be false after the first click and true after the second. The box 3 pair works the same way: AllAudios() is expected to be unticked after the first click and ticked after the second. Each pair therefore needs one window instead of two.

Closing has to move, because at the end of a pass the loop does not know whether the next case still needs the window. A case without goesOn now closes the previous window, flushes the deferred delete and only then calls open(), so two windows never overlap. The last window is left to TearDown, which sets the answer to No, closes an existing window and flushes the deferred delete as well. The assertion that saveButton() is disabled moves into the branch that opens a window. In a continued case Apply is already enabled by the first click, so the assertion would fail there.

The price is that a goesOn case depends on its neighbour, so the comment that lets the cases stand in any order becomes false and has to state the new rule. No new test is needed, since the table itself pins the behaviour: both clicks of each pair keep their own expectations, their own SCOPED_TRACE name and the common checks on Apply and the caption. The gain is limited to two window builds per run, but no check is given up for it.

@@ -275,25 +275,22 @@
 TEST_F(OptionsEntryTest, GeneralAndFileTypeRules)
 {
     Settings::Write(Settings::OptionsSaved, QStringLiteral("Yes"));
-    // Every case gets a new window, performs one action and checks its effect on other controls.
-    // Closing with No throws the edits away, so the cases start from the same settings and can
-    // stand in any order.
+    // Every case performs one action and checks its effect on other controls. It gets a new window
+    // unless goesOn is set: such a case acts on the window as the case before it left it, which
+    // saves building all the pages again, and has to stay right behind that case. Closing with No
+    // throws the edits away, so every new window starts from the same settings.
     struct Case {
         const char* name;
         std::function<void(OptionsEntry*)> act;
         std::function<void(OptionsEntry*)> check;
+        bool goesOn = false;
     };
     const Case cases[] = {
         {"hotkeys off disables the Hotkeys tab", [](OptionsEntry* w) { w->GenSelection(8)->setChecked(false); },
             [](OptionsEntry* w) { EXPECT_FALSE(w->TabControl()->isTabEnabled(1)); }},
-        {"hotkeys on again enables it",
-            [](OptionsEntry* w) {
-                // Hotkeys are on by default, so the box has to go off first for switching it on to
-                // be a change.
-                w->GenSelection(8)->setChecked(false);
-                w->GenSelection(8)->setChecked(true);
-            },
-            [](OptionsEntry* w) { EXPECT_TRUE(w->TabControl()->isTabEnabled(1)); }},
+        // Hotkeys are on by default, so switching them on is a change only after the case above.
+        {"hotkeys on again enables it", [](OptionsEntry* w) { w->GenSelection(8)->setChecked(true); },
+            [](OptionsEntry* w) { EXPECT_TRUE(w->TabControl()->isTabEnabled(1)); }, true},
         {"auto-start off unchecks and greys minimised",
             [](OptionsEntry* w) {
                 // Ticked first, because it is off by default and the unticking could not be seen
@@ -322,12 +319,8 @@
                 EXPECT_FALSE(w->AllAudios()->isChecked());
                 EXPECT_TRUE(w->AudSelection(1)->isChecked());
             }},
-        {"checking box 3 again sets all",
-            [](OptionsEntry* w) {
-                w->AudSelection(3)->setChecked(false);
-                w->AudSelection(3)->setChecked(true);
-            },
-            [](OptionsEntry* w) { EXPECT_TRUE(w->AllAudios()->isChecked()); }},
+        {"checking box 3 again sets all", [](OptionsEntry* w) { w->AudSelection(3)->setChecked(true); },
+            [](OptionsEntry* w) { EXPECT_TRUE(w->AllAudios()->isChecked()); }, true},
         {"all off clears boxes 1-5, keeps box 6", [](OptionsEntry* w) { w->AllAudios()->setChecked(false); },
             [](OptionsEntry* w) {
                 for (int n = 1; n <= 5; ++n) {
@@ -353,18 +346,25 @@
         {"the spin button writes the box", [](OptionsEntry* w) { w->UpDown1()->setValue(12); },
             [](OptionsEntry* w) { EXPECT_EQ(w->SnoozeMinutes()->Value(), 12); }},
     };
+    OptionsEntry* w = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OptionsEntry* w = open();
-        // If loading had already enabled Apply, the check after the action would prove nothing, so
-        // the case stops here.
-        ASSERT_FALSE(w->saveButton()->isEnabled());
+        if (!c.goesOn) {
+            // The window of the case before is closed only here, where it is known that no case
+            // goes on in it. TearDown closes the last one.
+            if (w) {
+                w->close();
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            w = open();
+            // If loading had already enabled Apply, the check after the action would prove nothing,
+            // so the test stops here.
+            ASSERT_FALSE(w->saveButton()->isEnabled());
+        }
         c.act(w);
         c.check(w);
         EXPECT_TRUE(w->saveButton()->isEnabled());
         EXPECT_EQ(w->cancelButton()->Caption(), QStringLiteral("Cancel"));
-        w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
